When the compound file writer rejects an object, its message names only the property or child involved, for example "property Name is too long to store". A composed file can hold many objects with the same property, so nobody can tell from that text which one to correct.

Errors raised while an object below the root is being written should also say where that object sits in the file and what class it has. A set element without a usable key should be located itself. Messages about the root object, and the present wording in front of the location, should stay as they are.

The comment on ComposeError promises that its message says what and where. While objects are being written, the messages only keep the first half of that promise. A property longer than 0xffff bytes gives its own name, a failed create, write or close gives the child's name, and a set element without a key gives the name of the set. None of them says which object owns that property or child.

The cause is that the writer recurses without remembering how it got there. The call writeObject(out, *child.object) passes on the output and the object, but not the name of the storage that is being entered. An OutObject holds only a class and its properties, so it cannot tell its own place either. By the time a check fails three levels down, the names above it exist only in the children vectors of the outer calls.

Those vectors are also what makes the solution cheap. Each Child already pairs a storage name with its object, and it stays in place while the loop in writeObject runs over it. I can therefore keep a path_ of Child pointers in the writer, push one before the recursive call and pop it afterwards. No name is copied on the normal route, and text is built only when something is thrown.

The alternative is to catch ComposeError around the recursive call and rethrow it with one more name in front. That would need fewer changes at the throw sites, but it builds the message in pieces from the inside out, and each level would have to know whether the class has already been added. It also could not locate a set element, because that check runs before the element's own storage is entered. Passing a finished path string down as a parameter would work, but it would build a string for every object in files that have no fault at all.

I add the class next to the path because storage names come from the property that holds an object, not from the object's type. Two elements of one vector can have different classes while their names differ only in the local key. The AUID text from auidText is what someone can look up, and the header that declares it also declares auidToBytes, which this writer calls already. Translating the AUID into a class name would need a dictionary that has no place in this layer.

As an example, take a root that owns an object under the storage name Header-3b02, whose class AUID has Data1 equal to 1 and zeros elsewhere. This object has a Data property called Name with 65536 bytes. The length check is length > 0xffff, so 65535 bytes pass and 65536 bytes throw. Today the message is "property Name is too long to store". With the location it becomes "property Name is too long to store (at /Header-3b02, class 00000001-0000-0000-0000-000000000000)".

The set check needs one more step. It runs while the owner is being written, so path_ ends at the owner, yet the faulty object is the element. The elements have just been appended to children in key order, so if I note children.size() before that loop, the element for a given key is at that position plus key. Suppose the same Header-3b02 object has a set with the base name Items-5001, and the element with key 2 lacks its key. The message still begins "an element of Items has no key", but its location now ends in /Header-3b02/Items-5001{2}, followed by the class of that element.

For create, write and close failures the location is the object whose storage holds the child, because the child's name is already in the text. This is why the pop comes directly after the recursive call and before gsf_output_close: a storage that fails to close is reported as a child of its owner. When path_ is empty and no element is given, the location is an empty string, so messages about the root object keep their exact text. A faulty element of a set that the root owns does get a location, because the element itself lies below the root.

An exception skips the pop and leaves path_ as it was at the fault. That is harmless as long as a writer is not used again after it has thrown, which is probably the case, since a half-written compound file is of no further use. I therefore see no need for a scope guard, but the comment on the member should state this condition. The success path writes the same bytes as before, because none of the stream or index contents depend on path_.

The tests can go through writeCompoundFile, since FileStructureTest already calls it with an OutObject built by hand. They should pin the full message for an oversized property two levels down, the unchanged message for the same fault in the root, and the location of the third element in a set when only that one lacks its key. One more case matters for the pop: two sibling objects under the root, with the fault in each of them in turn. Whichever sibling is written first, the message must name only the faulty one.

@@ -67,7 +67,8 @@
       const std::size_t start = values.size();
       addProperty(prop, values, children);
       const std::size_t length = values.size() - start;
-      if (length > 0xffff) throw ComposeError("property " + utf8FromUtf16(prop.name) + " is too long to store");
+      if (length > 0xffff)
+        throw ComposeError("property " + utf8FromUtf16(prop.name) + " is too long to store" + where());
       putU16(entries, prop.pid);
       putU16(entries, static_cast<aafUInt16>(prop.form));
       putU16(entries, length);
@@ -98,12 +99,15 @@
         if ((child.object != nullptr) != storages) continue;
         GsfOutfile* out = outputs[i].get();
         if (child.object) {
+          path_.push_back(&child);
           writeObject(out, *child.object);
+          path_.pop_back();
         } else if (!child.stream.empty() &&
                    !gsf_output_write(GSF_OUTPUT(out), child.stream.size(), child.stream.data())) {
-          throw ComposeError("cannot write stream " + utf8FromUtf16(child.name));
+          throw ComposeError("cannot write stream " + utf8FromUtf16(child.name) + where());
         }
-        if (!gsf_output_close(GSF_OUTPUT(out))) throw ComposeError("cannot close " + utf8FromUtf16(child.name));
+        if (!gsf_output_close(GSF_OUTPUT(out)))
+          throw ComposeError("cannot close " + utf8FromUtf16(child.name) + where());
         outputs[i].reset();
       }
     }
@@ -112,7 +116,7 @@
  private:
   GsfOutfile* newChild(GsfOutfile* storage, const std::u16string& name, bool isStorage) {
     GsfOutput* child = gsf_outfile_new_child(storage, utf8FromUtf16(name).c_str(), isStorage);
-    if (!child) throw ComposeError("cannot create " + utf8FromUtf16(name));
+    if (!child) throw ComposeError("cannot create " + utf8FromUtf16(name) + where());
     return GSF_OUTFILE(child);
   }
 
@@ -151,6 +155,8 @@
     const std::u16string base = baseName(prop.name, prop.pid, kCollectionNameLimit);
     putUtf16z(values, base);
     const aafUInt32 count = static_cast<aafUInt32>(prop.objects.size());
+    // The element with local key k becomes children[firstElement + k].
+    const std::size_t firstElement = children.size();
     for (aafUInt32 key = 0; key < count; ++key)
       children.push_back({elementName(base, key), prop.objects[key].get(), {}});
 
@@ -167,7 +173,8 @@
       for (aafUInt32 key = 0; key < count; ++key) {
         const Bytes* setKey = prop.objects[key]->dataOf(prop.keyPid);
         if (!setKey || setKey->size() != prop.keySize)
-          throw ComposeError("an element of " + utf8FromUtf16(prop.name) + " has no key");
+          throw ComposeError("an element of " + utf8FromUtf16(prop.name) + " has no key" +
+                             where(&children[firstElement + key]));
         entries.emplace_back(setKey, key);
       }
       std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
@@ -195,6 +202,30 @@
     for (const Bytes& key : keys) index.insert(index.end(), key.begin(), key.end());
     children.push_back({indexName(base), nullptr, std::move(index)});
   }
+
+  // The end of an error message that locates the object at fault: the names
+  // of the storages that lead to it from the root, and its class, as in
+  // " (at /<storage>/<storage>, class <AUID>)". The object is the one being
+  // written or, if given, the object `owned` by it. Empty for the root
+  // object, whose storage has no name.
+  std::string where(const Child* owned = nullptr) const {
+    std::vector<const Child*> steps = path_;
+    if (owned) steps.push_back(owned);
+    if (steps.empty()) return {};
+    std::string text = " (at ";
+    for (const Child* step : steps) {
+      text += "/";
+      text += utf8FromUtf16(step->name);
+    }
+    text += ", class " + aafmodel::auidText(steps.back()->object->classId) + ")";
+    return text;
+  }
+
+  // The storages entered from the root down to the object being written;
+  // empty while that is the root object. Each entry points into the children
+  // of an enclosing writeObject call. Not restored when an error is thrown:
+  // the writer is of no use after that.
+  std::vector<const Child*> path_;
 };
 
 }  // namespace
